The item members of CTreeCtrl each build their TVITEM by hand. The handle, the TVIF_HANDLE bit and the zeroed remainder are written out again for every read, and the insert and set forms repeat the same seven field assignments. The members that return an image list, a tool tip or an edit control likewise repeat a chain of casts around SendMessage. A slip in one copy would compile and fail silently. Rewrite these members so that each of these conventions is stated once, with the public interface, the messages sent and the results unchanged.

The members that deal with one item share a convention that the code never states. To read or write an item, the TVITEM has to start zeroed, carry the item's handle in hItem, and have TVIF_HANDLE in its mask beside the bits for the wanted fields. ItemHasChildren, GetItemText, GetItemImage, GetItemState, GetItemData and the many-argument SetItem all follow it, and each spells it out in three statements of its own.

The copies already differ in form. ItemHasChildren sets mask before hItem, while the others set hItem first. That has no effect on the result, but a reader comparing two of these functions has to establish that the difference means nothing. What really differs between the readers is only which fields they ask for and what they do with the answer, and that is buried under the setup.

The cost of a mistake here is what makes the repetition worth removing. If one copy lost TVIF_HANDLE or the hItem assignment, it would still compile. GetItemData would then probably answer 0 through its conditional, which is also a perfectly good value for an item that has no data. GetItemState does not look at the result of GetItem at all, so a failed read there would come out as no state bits set.

The second repetition is between the long InsertItem and the long SetItem. Both assign pszText, iImage, iSelectedImage, state, stateMask and lParam from parameters of the same names, and both cast away the const of lpszItem. Strictly those are six fields, and the seventh common assignment is the mask. The mask is also where they part: InsertItem passes nMask as it comes, since there is no existing item to name, while SetItem adds TVIF_HANDLE.

That difference decides the split into two helpers. MakeTreeItem produces a zeroed TVITEM for an existing item, with hItem set and TVIF_HANDLE added to the mask. FillTreeItem writes only the six value fields and leaves the mask to its caller. One function doing both jobs would need a flag for the insertion case, or would put TVIF_HANDLE into an insertion's mask, and I do not want to change what reaches the control.

For an example, take a call that sets only the label: SetItem(hItem, TVIF_TEXT, "Roots", 0, 0, 0, 0, 0). TVIF_TEXT is 0x0001 and TVIF_HANDLE is 0x0010, so the present lines send a mask of 0x0011 with pszText pointing at "Roots" and the other value fields zero. With the helpers, MakeTreeItem returns hItem and the mask 0x0011, and FillTreeItem then writes the same text and the same zeros. An insertion with TVIF_TEXT keeps the mask 0x0001 in both versions.

A read works the same way. GetItemImage asks for TVIF_IMAGE, 0x0002, and TVIF_SELECTEDIMAGE, 0x0020, so with the handle bit the mask is 0x0032 today. Passing the two image bits to MakeTreeItem gives 0x0032 again. The check on GetItem stays, so a failed read still returns FALSE without touching nImage or nSelectedImage. That matters because app/ItemTreeView.cpp calls GetItemImage and ignores the result, so whatever its variables hold beforehand has to survive a failure.

GetItemState needs one field more than the handle and the mask, because stateMask tells the control which state bits are wanted. I leave that assignment in the function instead of giving MakeTreeItem a third parameter that a single caller would use. With a mask of 0xF000 and a checked item, the function still answers 0x2000, and the final masking with nStateMask is unaffected.

GetItemText is the one reader that builds its item inside a loop, with a buffer whose size doubles on each pass. The item has to be built anew on every pass, since pszText and cchTextMax belong to the current buffer. I therefore replace only the three setup statements and keep the construction where it is. The buffer, its initial terminator and its size are handled exactly as before.

The third repetition is in the members that return objects. GetToolTips, SetToolTips, EditLabel and GetEditControl each cast the answer of SendMessage to HWND, pass it to CWnd::FromHandle and cast the result to the control class. GetImageList and SetImageList do the equivalent with HIMAGELIST and CImageList::FromHandle. A small template, WindowFromMessage, takes the control class as its argument, and ImageListFromMessage covers the image lists. After that each member names its message, its arguments and its result type, and nothing else.

The cast to CEdit or CToolTipCtrl deserves a comment, because it is an assertion and not a check. CWnd::FromHandle hands out a temporary object when a handle has no permanent one, and such an object is probably a plain CWnd. DYNAMIC_DOWNCAST would then answer NULL for a perfectly valid edit control, so the unchecked cast has to stay. Having it in one place gives that comment somewhere to live.

I keep all the helpers static in the source file and do not make them members. They need nothing private, because SendMessage and FromHandle are public on CWnd, and the header can stay as it is. They take the window as a const CWnd reference, which suits both the const getters and the non-const setters, since SendMessage is itself const. Their names also have to differ from the members' names, because inside a member function a call to SetItem or InsertItem finds the class's own overloads first.

Some conversions need attention. The image-list type arrives as UINT in GetImageList and as int in SetImageList, and both convert to WPARAM when passed to SendMessage today. Declaring the helper's parameter as WPARAM keeps those same conversions. The getters rely on SendMessage's default zero arguments, and the helpers' defaults of 0 and NULL supply the same values. GetSafeHwnd and GetSafeHandle are still called by the setters, so a NULL pointer is passed on as a NULL handle as it is now.

Since nothing should change for a caller, tests should pin the round trips on a real control. An item inserted with a text and two images should return both image indices, and its data and state should read back after being set. Setting only the text should leave images and data alone, which checks the mask. A label longer than the first buffer size of 256 exercises the loop in GetItemText, and a parent and a leaf cover both answers of ItemHasChildren. For the object members, setting an image list and a tool tip and comparing the handles that the getters return is enough.

@@ -5,6 +5,47 @@
 #include "framework/controls/CommonControls.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+// A TVITEM that names an existing item: nMask tells which fields to read or
+// write, TVIF_HANDLE is added here, and the fields the caller does not set
+// are zero.
+static TVITEM MakeTreeItem(HTREEITEM hItem, UINT nMask)
+{
+    TVITEM item = {};
+    item.hItem = hItem;
+    item.mask = nMask | TVIF_HANDLE;
+    return item;
+}
+
+// Fills in the values that inserting and changing an item have in common.
+// The mask stays the caller's: it decides which of them the control takes.
+// The control only reads the text in both cases, so its const can be cast away.
+static void FillTreeItem(TVITEM& item, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                         UINT nStateMask, LPARAM lParam)
+{
+    item.pszText = (LPTSTR)lpszItem;
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+}
+
+// Sends a message that answers a window handle. The cast is unchecked: the
+// object may be a temporary CWnd, and the message alone tells the control's
+// class.
+template <class T>
+static T* WindowFromMessage(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return (T*)CWnd::FromHandle((HWND)wnd.SendMessage(message, wParam, lParam));
+}
+
+// Sends a message that answers an image list; nType is a TVSIL_ code.
+static CImageList* ImageListFromMessage(const CWnd& wnd, UINT message, WPARAM nType,
+                                        HIMAGELIST hImageList = NULL)
+{
+    return CImageList::FromHandle((HIMAGELIST)wnd.SendMessage(message, nType, (LPARAM)hImageList));
+}
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -19,35 +60,21 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = nMask;
-    insert.item.pszText = (LPTSTR)lpszItem;
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
+    FillTreeItem(insert.item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = MakeTreeItem(hItem, TVIF_CHILDREN);
     return GetItem(&item) && item.cChildren != 0;
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = nMask | TVIF_HANDLE;
-    item.pszText = (LPTSTR)lpszItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TVITEM item = MakeTreeItem(hItem, nMask);
+    FillTreeItem(item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -58,9 +85,7 @@
     CString text;
     for (int nSize = 256;; nSize *= 2)
     {
-        TVITEM item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        TVITEM item = MakeTreeItem(hItem, TVIF_TEXT);
         item.pszText = text.GetBufferSetLength(nSize);
         item.pszText[0] = 0;
         item.cchTextMax = nSize;
@@ -73,9 +98,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&item))
         return FALSE;
     nImage = item.iImage;
@@ -85,9 +108,7 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE | TVIF_HANDLE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     GetItem(&item);
     return item.state & nStateMask;
@@ -95,9 +116,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_PARAM);
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
@@ -120,32 +139,30 @@
 
 CImageList* CTreeCtrl::GetImageList(UINT nImageList) const
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(TVM_GETIMAGELIST, nImageList));
+    return ImageListFromMessage(*this, TVM_GETIMAGELIST, nImageList);
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    return CImageList::FromHandle(
-        (HIMAGELIST)SendMessage(TVM_SETIMAGELIST, nImageListType, (LPARAM)pImageList->GetSafeHandle()));
+    return ImageListFromMessage(*this, TVM_SETIMAGELIST, nImageListType, pImageList->GetSafeHandle());
 }
 
 CToolTipCtrl* CTreeCtrl::GetToolTips() const
 {
-    return (CToolTipCtrl*)CWnd::FromHandle((HWND)SendMessage(TVM_GETTOOLTIPS));
+    return WindowFromMessage<CToolTipCtrl>(*this, TVM_GETTOOLTIPS);
 }
 
 CToolTipCtrl* CTreeCtrl::SetToolTips(CToolTipCtrl* pWndTip)
 {
-    return (CToolTipCtrl*)CWnd::FromHandle(
-        (HWND)SendMessage(TVM_SETTOOLTIPS, (WPARAM)pWndTip->GetSafeHwnd()));
+    return WindowFromMessage<CToolTipCtrl>(*this, TVM_SETTOOLTIPS, (WPARAM)pWndTip->GetSafeHwnd());
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
 {
-    return (CEdit*)CWnd::FromHandle((HWND)SendMessage(TVM_EDITLABEL, 0, (LPARAM)hItem));
+    return WindowFromMessage<CEdit>(*this, TVM_EDITLABEL, 0, (LPARAM)hItem);
 }
 
 CEdit* CTreeCtrl::GetEditControl() const
 {
-    return (CEdit*)CWnd::FromHandle((HWND)SendMessage(TVM_GETEDITCONTROL));
+    return WindowFromMessage<CEdit>(*this, TVM_GETEDITCONTROL);
 }
